The tests check how an answered question is formatted, but none of them has an Output print one. A script's record of an answered message, dialog, file dialog or menu could therefore lose its newline or take the wrong form without a test failing.

Cover the printing of all four kinds in text and in JSON, including a message that was only acknowledged. Also pin down the yes, no and cancel answers of a three-button question, and check that the text of an unanswered dialog, file dialog or menu shows no result. Existing checks must keep their expectations.

Script output reaches a reader through the Output class, which writes each record to a FILE as text or as JSON. Output::Answered is the method that takes an AskedQuestion and prints it. The header describes its result as a message, or another record made by QuestionToJson. No test in this file calls that method, although the functions that it probably relies on are tested on their own.

That leaves a gap between formatting and printing. QuestionToText can return exactly "dialog 1038 ended: cancel" while Answered forgets the newline, or sends a message box down the path meant for dialogs. The direct tests of QuestionToJson and QuestionToText would still pass in both cases. Whatever reads the script output line by line would be the first to notice.

There is a smaller gap in ShownFromAsked. The existing test ends with a YesNo question whose IDNO answer reads back as "no". The buttons of a YesNoCancel question are not checked there, although the header names "yes", "no" and "cancel" as the possible answers. A mapping that swapped two of them would change what every transcript says, so all three belong in a test.

The third gap is the text form of an unanswered question. The dialog test calls QuestionToJson with false and expects the caption instead of the result, but it calls QuestionToText only in the answered form. The text function has the same withAnswer parameter, and nothing in the tests would notice if it were ignored.

The new cases need the same questions as the old ones. At present the dialog and the menu are built field by field inside their own tests, while the save dialog already comes from a function, SaveAsQuestion. I follow that pattern with SelectPropertyQuestion and EditMenuQuestion, each of which takes the answer as a parameter. DependentsQuestion does the same for a message with three buttons. The two existing tests then start from these functions with the values they had before, IDCANCEL and 57634, so their expectations do not change.

Printing in both formats also has a repeated setup. Two Output tests each create two Captured objects and two Outputs, and then loop over pointers to the Outputs. Three more tests would copy those lines three more times. I put the setup into a small class, BothFormats, whose constructor runs one callable on a text Output and then on a JSON Output. Its Text and Json methods return what each of them printed.

A gtest fixture would be the other obvious choice. It would force these tests to use TEST_F, and the fixture class could not share the suite name Output with the plain TEST cases beside it. A parameterised test over OutputFormat fits worse, because each format has a different expected string and the two are easier to compare side by side. A helper object keeps the present test names and needs nothing more from gtest.

The Outputs can be local to the BothFormats constructor, because the FILE belongs to Captured, which outlives them as a member. Captured::Text flushes the file before it reads, so nothing is lost when an Output goes out of scope. I pass the callable an Output pointer, which matches the out-> calls already in the two tests, so those calls stay as they are.

For the message case I take the three-button question with the text "Others depend on NET.\nContinue?" and the answer IDCANCEL. Today this input never reaches an Output in these tests, so nothing is compared. In the new test the text Output has to print "ZRREPS-252: Others depend on NET. Continue? -> cancel" and a newline. The JSON Output has to print an object whose "answer" is "cancel" and whose line break is escaped, so that the record stays on one line.

The same message with only an OK button and the answer IDOK is the edge case next to it. ShownFromAsked gives such a message no answer, so the text must end after "Continue?" and the JSON must have no "answer" key. Printing it directly after the cancelled question also shows that two records do not run together.

For the dialog and the menu I can write the expected lines out in full, because the direct tests already fix their format. The dialog with IDCANCEL prints {"dialog":1038,"ended":2} in JSON. The menu with answer 0 prints "answer":null in JSON and ends with "-> none" in text. The separator stays out of both forms, and the grayed Cut entry keeps its mark.

The file dialog is different, because its text form is not pinned down completely by the checks I rely on. I do not want to guess the middle of that line. The new test compares the printed text with QuestionToText plus a newline, and the printed JSON with JsonLine of QuestionToJson plus a newline. It does this for an accepted dialog and for a cancelled one, so the test covers what Answered itself adds and leaves the format to the direct tests.

For unanswered texts I am equally careful. The exact wording for a dialog without a result is not settled by any check I know, so I only require that "ended" does not occur in it. For the save dialog and the menu I require that the arrow "->" does not occur. The dialog and the menu are given real answers, IDOK and 57634, so the check fails if withAnswer is ignored and the result is printed anyway.

No production code has to change, since every expectation follows from the header or from an existing check. The new code uses std::string in its own signatures, and the tests already use std::vector, so I include both headers directly instead of relying on app/output.h to bring them in. The comment at the top of the file describes Captured, and it should mention BothFormats as well.

@@ -4,7 +4,8 @@
  * print them to a FILE. ShownFromAsked turns an answered AskedQuestion into a ShownMessage.
  * MessageToJson, MessageToText, QuestionToJson and QuestionToText format the results, and Output
  * writes each record with a newline. Captured collects what an Output printed in a temporary file
- * so that the tests can compare it.
+ * so that the tests can compare it, and BothFormats makes the same calls to a text Output and to a
+ * JSON Output.
  */
 #include "app/output.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mirel::cli {
 namespace {
@@ -38,6 +41,24 @@
   std::FILE* m_file;
 };
 
+// What a text Output and a JSON Output print for the same calls.
+class BothFormats {
+ public:
+  // Runs calls on the text Output first, then on the JSON Output.
+  template <typename Calls>
+  explicit BothFormats(Calls calls) {
+    Output text(m_text.File(), OutputFormat::Text);
+    Output json(m_json.File(), OutputFormat::Json);
+    calls(&text);
+    calls(&json);
+  }
+  std::string Text() { return m_text.Text(); }
+  std::string Json() { return m_json.Text(); }
+
+ private:
+  Captured m_text, m_json;
+};
+
 ShownMessage ViewOrderMessage() {
   // The arguments keep their types: the string becomes a JSON string, and 1 and 3 stay JSON
   // numbers. The nullopt answer means no answer key.
@@ -82,6 +103,44 @@
   EXPECT_EQ(ShownFromAsked(yesNo).answer, "no");
 }
 
+// A message with all three buttons and a line break in its text.
+AskedQuestion DependentsQuestion(int answer) {
+  AskedQuestion asked;
+  asked.code = "ZRREPS-252";
+  asked.caption = "Others depend on NET.\nContinue?";
+  asked.args = {std::string("NET")};
+  asked.buttons = MessageButtons::YesNoCancel;
+  asked.answer = answer;
+  return asked;
+}
+
+TEST(ShownFromAsked, EachOfTheThreeButtonsHasItsAnswer) {
+  EXPECT_EQ(ShownFromAsked(DependentsQuestion(IDYES)).answer, "yes");
+  EXPECT_EQ(ShownFromAsked(DependentsQuestion(IDNO)).answer, "no");
+  EXPECT_EQ(ShownFromAsked(DependentsQuestion(IDCANCEL)).answer, "cancel");
+}
+
+AskedQuestion SelectPropertyQuestion(int answer) {
+  AskedQuestion asked;
+  asked.kind = QuestionKind::Dialog;
+  asked.code = "1038";
+  asked.caption = "Select Property";
+  asked.answer = answer;
+  return asked;
+}
+
+AskedQuestion EditMenuQuestion(int answer) {
+  AskedQuestion asked;
+  asked.kind = QuestionKind::Menu;
+  asked.code = "menu";
+  MenuItemView cut{"Cu&t\tCtrl+X", 57635, false, false, false, {}};
+  MenuItemView separator{"", 0, true, true, false, {}};
+  MenuItemView copy{"&Copy\tCtrl+C", 57634, false, true, false, {}};
+  asked.menu = {cut, separator, copy};
+  asked.answer = answer;
+  return asked;
+}
+
 AskedQuestion SaveAsQuestion() {
   AskedQuestion asked;
   asked.kind = QuestionKind::FileDialog;
@@ -97,11 +156,7 @@
 }
 
 TEST(QuestionToJson, ADialogEndsWithItsResultAndIsNamedWhenUnanswered) {
-  AskedQuestion dialog;
-  dialog.kind = QuestionKind::Dialog;
-  dialog.code = "1038";
-  dialog.caption = "Select Property";
-  dialog.answer = IDCANCEL;
+  const AskedQuestion dialog = SelectPropertyQuestion(IDCANCEL);
   // Answered, a dialog reports its id as a number and the button that closed it (IDCANCEL prints
   // as 2). With false, the unanswered form gives the caption instead.
   EXPECT_EQ(QuestionToJson(dialog).dump(), R"({"dialog":1038,"ended":2})");
@@ -127,16 +182,9 @@
 }
 
 TEST(QuestionToJson, AMenuListsItsCommandsWithoutSeparators) {
-  AskedQuestion asked;
-  asked.kind = QuestionKind::Menu;
-  asked.code = "menu";
-  MenuItemView cut{"Cu&t\tCtrl+X", 57635, false, false, false, {}};
-  MenuItemView separator{"", 0, true, true, false, {}};
-  MenuItemView copy{"&Copy\tCtrl+C", 57634, false, true, false, {}};
+  AskedQuestion asked = EditMenuQuestion(57634);
   // The separator item is left out of both forms. Cut, built with its enabled flag false, prints
   // "enabled":false in JSON and is tagged grayed in text.
-  asked.menu = {cut, separator, copy};
-  asked.answer = 57634;
   EXPECT_EQ(QuestionToJson(asked).dump(),
             R"({"menu":[{"id":57635,"text":"Cu&t\tCtrl+X","enabled":false},)"
             R"({"id":57634,"text":"&Copy\tCtrl+C","enabled":true}],"answer":57634})");
@@ -147,6 +195,13 @@
   EXPECT_EQ(QuestionToText(asked), "menu [57635 \"Cu&t Ctrl+X\" grayed, 57634 \"&Copy Ctrl+C\"] -> none");
 }
 
+TEST(QuestionToText, AnUnansweredQuestionShowsNoResult) {
+  // The dialog and the menu do hold an answer, which must not show.
+  EXPECT_EQ(QuestionToText(SelectPropertyQuestion(IDOK), false).find("ended"), std::string::npos);
+  EXPECT_EQ(QuestionToText(EditMenuQuestion(57634), false).find("->"), std::string::npos);
+  EXPECT_EQ(QuestionToText(SaveAsQuestion(), false).find("->"), std::string::npos);
+}
+
 TEST(FilterString, EmptyWithoutFiltersAndDoubleBarAtTheEnd) {
   EXPECT_EQ(FilterString({}), "");
   // The blank after the semicolon in the pattern is dropped and the list ends in a double bar. No
@@ -156,21 +211,61 @@
 }
 
 TEST(Output, DialogHelpSavedAndDropRecordsInBothFormats) {
-  Captured text, json;
-  Output textOut(text.File(), OutputFormat::Text);
-  Output jsonOut(json.File(), OutputFormat::Json);
-  for (Output* out : {&textOut, &jsonOut}) {
+  BothFormats printed([](Output* out) {
     out->DialogOpened(1081, "Relational Operator");
     // The help id 0x203FD prints in decimal, 132093, in both formats.
     out->Help(0x203FD);
     out->Saved("/tmp/a.tpt");
     out->DropRefused();
-  }
+  });
   // Both Outputs got the same calls in the same order, and each record ends with a newline.
-  EXPECT_EQ(text.Text(), "dialog 1081 opened: Relational Operator\nhelp 132093\nsaved /tmp/a.tpt\ndrop refused\n");
-  EXPECT_EQ(json.Text(),
+  EXPECT_EQ(printed.Text(), "dialog 1081 opened: Relational Operator\nhelp 132093\nsaved /tmp/a.tpt\ndrop refused\n");
+  EXPECT_EQ(printed.Json(),
             "{\"dialog\":1081,\"caption\":\"Relational Operator\"}\n{\"help\":132093}\n{\"saved\":\"/tmp/a.tpt\"}\n"
             "{\"drop\":\"refused\"}\n");
+}
+
+TEST(Output, AnAnsweredMessagePrintsAsAMessage) {
+  // With only an OK button the message is acknowledged and carries no answer.
+  AskedQuestion acknowledged = DependentsQuestion(IDOK);
+  acknowledged.buttons = MessageButtons::Ok;
+  BothFormats printed([&acknowledged](Output* out) {
+    out->Answered(DependentsQuestion(IDCANCEL));
+    out->Answered(acknowledged);
+  });
+  // The line break is a blank in text and escaped in JSON, so each record stays on one line.
+  EXPECT_EQ(printed.Text(),
+            "ZRREPS-252: Others depend on NET. Continue? -> cancel\nZRREPS-252: Others depend on NET. Continue?\n");
+  EXPECT_EQ(printed.Json(),
+            R"({"code":"ZRREPS-252","args":["NET"],"text":"Others depend on NET.\nContinue?","answer":"cancel"})" "\n"
+            R"({"code":"ZRREPS-252","args":["NET"],"text":"Others depend on NET.\nContinue?"})" "\n");
+}
+
+TEST(Output, AnAnsweredDialogOrMenuPrintsItsRecord) {
+  BothFormats printed([](Output* out) {
+    out->Answered(SelectPropertyQuestion(IDCANCEL));
+    out->Answered(EditMenuQuestion(0));
+  });
+  EXPECT_EQ(printed.Text(),
+            "dialog 1038 ended: cancel\nmenu [57635 \"Cu&t Ctrl+X\" grayed, 57634 \"&Copy Ctrl+C\"] -> none\n");
+  EXPECT_EQ(printed.Json(),
+            R"({"dialog":1038,"ended":2})" "\n"
+            R"({"menu":[{"id":57635,"text":"Cu&t\tCtrl+X","enabled":false},)"
+            R"({"id":57634,"text":"&Copy\tCtrl+C","enabled":true}],"answer":null})" "\n");
+}
+
+TEST(Output, AnAnsweredFileDialogPrintsItsRecord) {
+  AskedQuestion accepted = SaveAsQuestion();
+  accepted.answer = IDOK;
+  accepted.answerText = "/work/p/new.tpt";
+  AskedQuestion cancelled = SaveAsQuestion();
+  cancelled.answer = IDCANCEL;
+  BothFormats printed([&](Output* out) {
+    out->Answered(accepted);
+    out->Answered(cancelled);
+  });
+  EXPECT_EQ(printed.Text(), QuestionToText(accepted) + "\n" + QuestionToText(cancelled) + "\n");
+  EXPECT_EQ(printed.Json(), JsonLine(QuestionToJson(accepted)) + "\n" + JsonLine(QuestionToJson(cancelled)) + "\n");
 }
 
 TEST(JsonLine, TextThatIsNotUtf8DoesNotThrow) {
@@ -180,20 +275,17 @@
 }
 
 TEST(Output, RefusedAndChoicesInBothFormats) {
-  Captured text, json;
-  Output textOut(text.File(), OutputFormat::Text);
-  Output jsonOut(json.File(), OutputFormat::Json);
   const std::vector<Choice> choices{{"NET", false}, {"REFDES", true}};
-  for (Output* out : {&textOut, &jsonOut}) {
+  BothFormats printed([&choices](Output* out) {
     out->Refused("put");
     out->Choices(choices);
     out->Message(ViewOrderMessage());
-  }
+  });
   // In text, choices are a count line and then one line per entry, indented by two blanks, with "*
   // " marking a blue entry.
-  EXPECT_EQ(text.Text(),
+  EXPECT_EQ(printed.Text(),
             "refused put\nchoices: 2\n  NET\n* REFDES\nZRREPS-238: Incorrect view order must be 1 to 3\n");
-  EXPECT_EQ(json.Text(),
+  EXPECT_EQ(printed.Json(),
             "{\"refused\":\"put\"}\n"
             "{\"choices\":[{\"text\":\"NET\",\"blue\":false},{\"text\":\"REFDES\",\"blue\":true}]}\n"
             "{\"code\":\"ZRREPS-238\",\"args\":[\"Incorrect view order\",1,3],"
